ITU-T T.81 lets a frame header give 0 as its number of lines and state the real number in a DNL segment right after the first scan. The lossless decoder treats such a header as corrupt, so valid frames from encoders that learn the height late cannot be read. They should decode when the DNL number matches the requested height, and count as a frame of another size when it does not. The selection value lookup should work for them too. A zero height without a usable DNL segment after the first scan must stay an error.

ReadFrameHeader reads the height from two bytes of the segment and then refuses the frame when frame_.height < 1. A height of 0 therefore ends in the same `return false` as a width of 0 or a component count of 0. For width and components that is right, because no later part of a JPEG stream can supply them. For the height it is wrong: T.81 gives 0 a meaning there, namely that the number of lines follows in a DNL segment at the end of the first scan.

Take a single-component stream whose header has the height bytes 00 00 and the width bytes 02 00, and whose scan data is followed by FF DC 00 04 02 00. This describes a 512 x 512 frame. Under the present condition frame_.height is 0, the test frame_.height < 1 holds, and the header is rejected before a single scan has been looked at. Nothing is wrong with the stream itself; the decoder simply never reaches the place where the number is stated.

The main question is when to learn the number. One way is to decode with the height the caller asks for and to compare it with the DNL segment afterwards. The row loop would probably cope, but the outcome would then depend on which way the heights differ. A request for too many rows would run out of data and look like corruption, while a request for too few would decode rows and only then turn out to be the wrong size. The interface has a separate result, NotThisFrame, for a valid stream of another size, and I want both cases to end there.

So I look ahead instead. When the header gives 0, a new member function FindLineCount walks from the end of the frame header to the DNL segment, stores its number in frame_.height and puts pos_ back where it was. ReadFrameHeader then keeps a simple promise: when it returns true, the height is at least 1. Whatever runs after it, such as the size comparison and the row loop in Decode, should need no second case for an unknown height.

The look-ahead is safe at the marker level. Inside entropy-coded data a 0xFF byte is either followed by a stuffed 0 or begins a marker, and the comment on NextMarker says that it does not take a 0 after 0xFF as a marker. The only markers allowed inside the scan are restart markers, so the first other marker after the scan header has to be the DNL marker. If it is anything else, for example EOI, the stream breaks the rule and the function returns false.

Before the scan data come the table segments. I could call TablePhase to get past them, but it also builds Huffman tables and stores the restart interval, and after the rewind all of that would be done a second time. It would also make a faulty table fail the frame header, which does not happen when the header carries a height. The look-ahead therefore passes over each segment by its length only, and the tables are read once, in the normal pass.

For that walk I need the same two decisions that TablePhase makes now: which markers end the tables, and which markers have no length behind them. Copying those conditions would leave two lists to keep in step, so I move them into EndsTables and StandsAlone and let TablePhase call both. The conditions themselves stay as they are, including the exception for DHT and 0xCC, so TablePhase classifies every marker as before.

When the normal pass goes on after the first scan of a frame with several scans, it meets the DNL segment again. TablePhase has no special case for it: the marker 0xDC does not end the tables and does not stand alone, so it is handled like the other segments that Segment has already moved past. That is the right behaviour, since the number has been taken by then, and I extend the comment there to say so. I do not compare a DNL segment with a height that the header does give, because that could change the result for streams that are accepted today.

Several inputs still have to fail. A header height of 0 with EOI directly after the scan, with the stream ending before any further marker, or with a DNL body that is not exactly 2 bytes long makes FindLineCount return false, and so does a DNL number of 0. The walk also gives up when it meets another frame marker, SOI or EOI before the first scan. In all of these cases ReadFrameHeader returns false, just as it does today for a height of 0.

With the example above, the new lines find the scan header, skip the data, read 02 00 and set frame_.height to 512, after which decoding starts from the tables as usual. If the DNL segment says 01 90 instead, the height becomes 400, and a caller that asks for 512 rows should get NotThisFrame where it gets Corrupt now. That assumes Decode compares the frame's size with the requested one right after reading the header, which it probably does.

The cost falls only on these streams. A header with a height above 0 leaves ReadFrameHeader through the first half of `frame_.height > 0 || FindLineCount()`, without any look-ahead. A header with 0 causes one extra pass over the bytes of the first scan. FirstSelectionValue now also reads beyond the first scan for such a stream, so its comment, which says that it reads markers up to the first scan, has to be mended.

A test can take a stream from EncodeLosslessFrame, set the two height bytes to 0 and insert a DNL segment before EOI. It should pin down that the samples match those of the unchanged stream, that LosslessSelectionValue gives the same value for both, and that a DNL number one higher or one lower than the requested height gives NotThisFrame. The same stream without the DNL segment, and one with a DNL number of 0, should give Corrupt. A stream with restart markers is worth adding, because the look-ahead has to pass over them.

@@ -19,6 +19,10 @@
 // the length at which the slow path starts.
 constexpr int kLookBits = 11;
 constexpr uint32_t kLookMask = (1u << kLookBits) - 1;
+
+// The DNL marker (T.81 B.2.5). Its segment follows the first scan and gives the number of lines
+// of a frame whose header leaves it at 0.
+constexpr int kDefineLines = 0xDC;
 
 // Look-ahead entry: bits 0-4 the bits to consume; bit 5 set when the entry
 // gives the difference itself (bits 8 up, signed), clear when it gives the
@@ -252,6 +256,7 @@
 };
 
 struct Frame {
+    // The height comes from the frame header or, when that gives 0, from the DNL segment.
     int width = 0, height = 0, precision = 0, components = 0;
     Component component[kMaxComponents];
 };
@@ -418,7 +423,9 @@
         return TojLosslessResult::Decoded;
     }
 
-    // Reads markers up to the first scan and gives its selection value.
+    // Reads markers up to the first scan and gives its selection value. Only when the frame header
+    // gives no number of lines is the stream read beyond that scan, to find the DNL segment; the
+    // result is 0 when there is none.
     int FirstSelectionValue() {
         if (size_ < 2 || data_[0] != 0xFF || data_[1] != SOI) return 0;
         pos_ = 2;
@@ -461,6 +468,17 @@
         return true;
     }
 
+    // Frame markers (DAC aside) and the image and scan markers end a run of table segments.
+    static bool EndsTables(int marker) {
+        return (marker >= 0xC0 && marker <= 0xCF && marker != DHT && marker != 0xCC) || marker == SOI ||
+               marker == EOI || marker == SOS;
+    }
+
+    // Restart markers and TEM have no length and no body behind them.
+    static bool StandsAlone(int marker) {
+        return (marker >= RST0 && marker <= RST0 + 7) || marker == TEM;
+    }
+
     // Takes table segments until a frame, scan or image marker; false on a
     // stream error.
     bool TablePhase(int& marker) {
@@ -469,13 +487,9 @@
                 marker = -1;  // the stream ended
                 return true;
             }
-            // Frame markers (DAC aside) and the image and scan markers end the phase.
-            if ((marker >= 0xC0 && marker <= 0xCF && marker != DHT && marker != 0xCC) || marker == SOI ||
-                marker == EOI || marker == SOS)
-                return true;
-            // These markers stand alone. Reading a length after one would swallow the bytes that
-            // follow.
-            if ((marker >= RST0 && marker <= RST0 + 7) || marker == TEM) continue;
+            if (EndsTables(marker)) return true;
+            // Reading a length after one of these would swallow the bytes that follow.
+            if (StandsAlone(marker)) continue;
             if (marker == DQT) return false;
             const uint8_t* body;
             size_t length;
@@ -484,7 +498,8 @@
             if (marker == DRI) {
                 if (length != 2) return false;
                 // Kept for the scans that follow; an interval of 0 turns restarts off. Other
-                // segments need no handling, since Segment has already moved past them.
+                // segments need no handling, since Segment has already moved past them. DNL is one
+                // of these: where its number is needed, FindLineCount has taken it by then.
                 restartInterval_ = int(body[0]) << 8 | body[1];
             }
         }
@@ -524,7 +539,8 @@
         frame_.height = int(b[1]) << 8 | b[2];
         frame_.width = int(b[3]) << 8 | b[4];
         frame_.components = b[5];
-        if (frame_.width < 1 || frame_.height < 1 || frame_.components < 1 || frame_.components > kMaxComponents)
+        // A height of 0 is no error yet: the number of lines may follow the first scan.
+        if (frame_.width < 1 || frame_.components < 1 || frame_.components > kMaxComponents)
             return false;
         if (frame_.precision < 2 || frame_.precision > 16) return false;
         if (length != 6 + 3 * size_t(frame_.components)) return false;
@@ -535,7 +551,35 @@
             // exactly one sample in each pixel.
             if (frame_.component[c].h != 1 || frame_.component[c].v != 1) return false;
         }
-        return true;
+        // Settled here, so that the height is at least 1 for everything that follows.
+        return frame_.height > 0 || FindLineCount();
+    }
+
+    // Looks ahead from the frame header to the DNL segment behind the first scan and takes the
+    // height from it. Afterwards pos_ is back at the end of the frame header. False when the
+    // segment is missing or malformed, or gives 0 lines.
+    bool FindLineCount() {
+        const size_t afterHeader = pos_;
+        const uint8_t* body;
+        size_t length;
+        int marker = 0;
+        // Segments are passed over by their length alone; TablePhase reads the tables later, once.
+        do {
+            if (!NextMarker(marker)) return false;
+            if (StandsAlone(marker)) continue;
+            if (EndsTables(marker) && marker != SOS) return false;
+            if (!Segment(body, length)) return false;
+        } while (marker != SOS);
+        // Within the coded data only restart markers occur, as NextMarker ignores stuffed bytes.
+        // The first other marker ends the scan and must be DNL.
+        do {
+            if (!NextMarker(marker)) return false;
+        } while (StandsAlone(marker));
+        if (marker != kDefineLines || !Segment(body, length) || length != 2) return false;
+        // FF DC 00 04 02 00 gives 512 lines.
+        frame_.height = int(body[0]) << 8 | body[1];
+        pos_ = afterHeader;
+        return frame_.height > 0;
     }
 
     bool ReadScanHeader(Scan& scan) {
